The Program Manager client can lose track of the current group and misread its items. When Program Manager answers no data request, the group is dropped after the first item command, so later item commands silently do nothing. Loading or creating a group by passing the client's own current group name loses the group too. An item whose quoted name or command line contains a comma is cut at that comma, so a lookup can match the wrong item and later fields shift. The current group should survive these cases, and quoted fields should be read whole.

The client keeps two pieces of state about Program Manager: `group_`, the name of the current group, and `data_`, the lines of its last reply. Item commands depend on the first and item queries on the second. I find cases where each goes wrong, and the result is similar: an item command is not sent at all, or a caller decides on the wrong one. I therefore treat them as one repair of the client's record of the group.

The first case is in `ItemCommand`. After the command is sent it calls `LoadGroup(group)` and returns true. `LoadGroup` clears `group_` and `data_`, and returns early when the request gets no answer. The next item command then meets `if (group_.empty()) return false;` and ends without sending anything or raising an error.

`CreateGroup` already knows about this situation. Its comment says that the shell's DDE server answers no data request, and that the group stays current so that the item commands that follow are sent. That promise holds for the first command only, because the reload after that command clears the name again. With such a server, creating `Main`, adding one item and then adding a second item sends the first and drops the second. After the change, `ItemCommand` puts `Main` back when the reload leaves `group_` empty, so the second command is sent as well.

I considered making `LoadGroup` itself keep the name when the request fails. That would be shorter, but the header documents that with no answer no group is current, and a direct caller of `LoadGroup` may rely on that to learn that a group cannot be read. The two operations that have just sent a command successfully have better grounds for keeping the name, so the fallback belongs in them.

The second case is aliasing. `CurrentGroup()` returns a const reference to `group_`, and `LoadGroup` takes its argument by const reference and clears `group_` before it calls `Request(group, ...)`. A call such as `LoadGroup(CurrentGroup())`, which is a natural way to refresh the data, therefore requests an empty name. The comment in `ItemCommand` describes this trap and avoids it with a local copy, but the trap remains open to any other caller.

Copying the argument at the top of `LoadGroup` closes it for that function. `CreateGroup` needs its own copy as well, because its fallback uses the name after `LoadGroup` has run. If the argument were still a reference to `group_` and no data came back, the fallback would assign the empty string to itself. The copy in `ItemCommand` stays, since its fallback has the same need, but its comment has to change: `LoadGroup` no longer requests an empty name when given `group_` itself.

The third case is in `ItemField`. It reads a field with `NthField(data_[item], field, ",")`, which splits at the separator without regard to quotes. Take the item line `"Notes, Old","C:\NOTES.EXE",C:\`. Field 1 comes out as `"Notes`, and `StripQuotes` drops its leading quote, so the name reads as `Notes`. Field 2 is ` Old"` and comes out as ` Old`, while the command line has moved to field 3.

This matters to a caller. `FindItem` is documented to compare field 1 with the wanted name exactly, and the shell link installation calls `ReplaceItem` whenever `FindItem` returns a positive number. With the line above, looking up `Notes` finds an item that is really called `Notes, Old`, and a replace command goes out for a name that the group may not contain. With the new reading, field 1 is `Notes, Old`, field 2 is `C:\NOTES.EXE` and field 3 is `C:\`, so this line no longer matches `Notes`.

The obvious way to respect quotes is to toggle a flag at each quote and ignore commas while it is set. That fails for command lines that contain quotes of their own. A command line `"C:\A,B.EXE" ` wrapped in quotes becomes `""C:\A,B.EXE" "`. Toggling turns the flag on and straight off again at the two opening quotes, so the comma after `A` still splits the field. A name with a single inner quote, such as `"5" disk"`, would also leave the flag set past the end of its field.

Instead, a field that starts with a quote ends at the comma that follows a quote, with at most blanks between them, or at the end of the line. For `""C:\A,B.EXE" "` the second quote is followed by `C`, and the one after `EXE` is followed by a blank and another quote, so neither ends the field. Only the last quote does. For `"5" disk"` the inner quote is followed by a blank and `d`, so the name stays whole, as it does today. Allowing blanks also means that a field such as `"C:\A.EXE" ` without outer quotes still ends at its own comma.

Some input stays ambiguous. A quoted field whose content itself holds a quote directly before a comma still ends there, because the line offers nothing to tell the two readings apart. If a field opens with a quote and no later quote closes it, I fall back to the next comma, which is how such a line is split today. Fields that do not start with a quote also end at the next comma.

`ItemLineField` keeps the other properties the caller needs: fields count from 1, a line with too few fields gives an empty string, and a trailing comma yields an empty last field. `StripQuotes` still runs on the result, twice for fields 1 and 2, so a plain `"Tinst"` reads as before. `NthField` belongs to the registry routines and is a general splitter, so I leave its behaviour alone. With that call gone, the include of its header is no longer needed here.

A caller can notice three differences. `CurrentGroup()` keeps its name after an item command whose reload gets no answer, and a following item command can then raise its usual error instead of being skipped. Refreshing through `CurrentGroup()` works. Names, command lines and the fields after them come out differently only where a quoted field holds a comma that does not end it. The command texts stay as they are.

Tests should pin each case. With a server that accepts commands but refuses requests, two item commands after one `CreateGroup` should both be sent, with `CurrentGroup()` unchanged and `ItemCount()` at 0. `LoadGroup(CurrentGroup())` and `CreateGroup(CurrentGroup())` should request the real name. For a reply with the `"Notes, Old"` line, `FindItem("Notes")` should give -1 and `FindItem("Notes, Old")` its number, and a doubly quoted command line with a comma should leave the directory in field 3.

@@ -3,7 +3,9 @@
  * sure the conversation is open, then builds a bracketed command text and checks that it would be
  * read as exactly one command with the expected argument count and fits the length limit; only
  * then is it executed. After a group is created or an item command is sent, the group's data is
- * requested again and split into lines, and the item queries read fields from those lines.
+ * requested again and split into lines; when no data comes back, the group stays current with no
+ * known items. The item queries read fields from those lines, and a comma inside a quoted field
+ * belongs to the field.
  * Failures become EAIPM exceptions, and ProgramManager hands out one shared client per platform
  * generation.
  */
@@ -11,14 +13,13 @@
 
 #include "model/program_manager_errors.h"
 #include "platform/current_platform.h"
-#include "system/registry_routines.h"
 
 namespace kit {
 
 namespace {
 
 // Ten seconds for the group data request; when the request fails, LoadGroup leaves no group
-// current.
+// current, and CreateGroup and the item commands make theirs current again with no known items.
 constexpr uint32_t kRequestTimeoutMs = 10000;
 
 // True when Program Manager reads `text` as exactly one command in brackets
@@ -49,6 +50,39 @@
   return opened && !quoted && commas == fields - 1;
 }
 
+// Where the field of an item line that starts at `start` ends: the position of the comma after
+// it, or the length of the line for the last field.
+size_t FieldEnd(const std::string& line, size_t start) {
+  if (start < line.size() && line[start] == '"') {
+    // A quoted field may hold commas and quotes of its own: the command line "C:\A,B.EXE" with
+    // its quotes is quoted once more as a field. So the closing quote is the first one with
+    // nothing but blanks between it and a comma or the end of the line.
+    size_t quote = line.find('"', start + 1);
+    while (quote != std::string::npos) {
+      const size_t next = line.find_first_not_of(' ', quote + 1);
+      if (next == std::string::npos) return line.size();
+      if (line[next] == ',') return next;
+      quote = line.find('"', quote + 1);
+    }
+  }
+  // Not quoted, or the quote is never closed: the field ends at the next comma.
+  const size_t comma = line.find(',', start);
+  return comma == std::string::npos ? line.size() : comma;
+}
+
+// Field n (from 1) of an item line with its quotes still on; empty when the line has fewer
+// fields.
+std::string ItemLineField(const std::string& line, int n) {
+  size_t start = 0;
+  for (int i = 1; i < n; ++i) {
+    start = FieldEnd(line, start) + 1;
+    // Past the end only when the field just skipped was the last; after a final comma `start`
+    // equals the length, and the field there is empty.
+    if (start > line.size()) return {};
+  }
+  return line.substr(start, FieldEnd(line, start) - start);
+}
+
 // Drops one leading quote (only if something follows it) and one trailing quote: a quoted a gives
 // a, while a lone quote becomes empty.
 std::string StripQuotes(std::string s) {
@@ -108,40 +142,48 @@
 
 void TProgramManager::LoadGroup(const std::string& group) {
   Connect();
+  // A copy, because `group` may be CurrentGroup() itself, which is cleared before the request.
+  const std::string name = group;
   // Cleared before the request so that a failed request leaves no current group and no stale
   // items.
   group_.clear();
   data_.clear();
   std::string reply;
-  if (!conversation_->Request(group, kRequestTimeoutMs, &reply)) return;
+  if (!conversation_->Request(name, kRequestTimeoutMs, &reply)) return;
   data_ = SplitLines(reply);
-  group_ = group;
+  group_ = name;
 }
 
 void TProgramManager::CreateGroup(const std::string& group) {
   Connect();
   // Connects even for an empty name, so an unreachable Program Manager still raises.
   if (group.empty()) return;
-  if (!Send("[CreateGroup(\"" + group + "\")]", 1)) throw EAIPMCannotCreateGroup(group);
-  LoadGroup(group);
+  // A copy, because `group` may be CurrentGroup() itself, which LoadGroup clears; the name is
+  // needed again after that.
+  const std::string name = group;
+  if (!Send("[CreateGroup(\"" + name + "\")]", 1)) throw EAIPMCannotCreateGroup(name);
+  LoadGroup(name);
   // A Program Manager that answers no data request (the shell's DDE server)
   // still has the group now: it stays current with no known items, so the
   // item commands that follow are sent rather than silently dropped.
-  if (group_.empty()) group_ = group;
+  // ItemCommand does the same after each of them.
+  if (group_.empty()) group_ = name;
 }
 
 template <class Failure>
 bool TProgramManager::ItemCommand(const std::string& text, int fields, const Failure& fail) {
   Connect();
   if (group_.empty()) return false;
-  // A copy, because LoadGroup clears group_ before it uses its argument; passing group_ itself
-  // would request an empty name.
+  // A copy, because LoadGroup clears group_ and the name is needed again when no data comes back.
   const std::string group = group_;
   if (!Send("[ShowGroup(" + group + "," + "8)]", 2)) throw EAIPMCannotOpenGroup(group);
   // The failure callback throws the operation's error, so the group is reloaded only after a
   // successful send.
   if (!Send(text, fields)) fail(group);
   LoadGroup(group);
+  // As in CreateGroup: the command was sent, so the group is there even when its data cannot be
+  // read. It stays current with no known items, and the next item command is sent too.
+  if (group_.empty()) group_ = group;
   return true;
 }
 
@@ -173,7 +215,9 @@
 std::string TProgramManager::ItemField(int item, int field) const {
   // Out-of-range item or field numbers give an empty string.
   if (item < 1 || item > ItemCount() || field < 1 || field > 8) return {};
-  std::string value = StripQuotes(NthField(data_[item], field, ","));
+  // Split with regard to quotes, so that a comma in a name or command line neither cuts the
+  // field short nor shifts the fields after it.
+  std::string value = StripQuotes(ItemLineField(data_[item], field));
   if (field <= 2) value = StripQuotes(value);
   return value;
 }
